The language menu tests save a picture for a person to look at, but it shows the menu only in German, left to right and with no particular row picked out as active. It also always lands in the working directory, so a second run there overwrites it. I want pictures of the menu and title bar in right-to-left layout too, and of the menu with its active row in both directions. Setting KIV_MENU_PICTURES should send the pictures to that folder, creating it if needed. When it is unset or empty, the present picture keeps its name and place.

The menu list test ends by sizing the menu, building a path with `QDir::current().filePath` and the fixed name `kiv_language_menu.png`, and checking that `menu->grab().save(picture)` succeeds. That picture exists for a person to look at, because some faults in a custom-drawn menu are easier to see than to assert. Two things limit its use: it covers one look of the menu, and its location cannot be chosen.

The location comes entirely from the working directory. If the program runs in `/work`, the picture is always `/work/kiv_language_menu.png`. Someone who wants to compare the menu before and after a style change has to copy the first file away by hand or start the program from another directory. Two runs that share a working directory also overwrite each other's result.

The missing looks are the ones most likely to go wrong visually. The right-to-left test checks the window's direction, the order of the button and the search box, and the direction of the menu, but it leaves no image behind. A direction check passes even if a mark overlaps a name or a margin sits on the wrong side. The ring around the active row has the same problem: a check can tell that something is drawn differently, but not that it looks right.

I prefer an environment variable to a command-line option for the folder. The test classes share an entry point that hands its arguments on to Qt Test, so an option of my own would have to be filtered out there. An environment variable can be read where the picture is saved, and it needs no change to how the tests start. The test support code already steers the data folders through environment variables, so the approach is familiar in this program.

The path logic goes into `pictureFile`, and the saving goes into `savePicture`. With the variable unset, `pictureFile` returns the same `QDir::current().filePath(name)` as today, so `/work/kiv_language_menu.png` stays where it is. With `KIV_MENU_PICTURES` set to `/tmp/shots`, the same name gives `/tmp/shots/kiv_language_menu.png`. A relative value such as `shots` gives `/work/shots/kiv_language_menu.png`, because `absoluteFilePath` resolves it against the working directory.

An empty value counts as unset. Scripts often pass a variable through without a value, and the sensible reading of that is the default location. I therefore test the string with `isEmpty` and do not ask whether the variable exists.

A named folder may not exist yet, and `QPixmap::save` does not create directories. `savePicture` therefore calls `mkpath` on the parent of the file first. When the folder already exists, `mkpath` succeeds and changes nothing, so the default case is unaffected. The function returns false if either the folder or the file cannot be written. The callers wrap it in `QVERIFY`, which keeps today's rule that a picture which cannot be saved fails the test.

I keep `adjustSize` out of `savePicture`. A menu that has not been opened needs it before it is grabbed, which is why the present code calls it. The title bar, however, gets its size from the window's layout, and shrinking it to its size hint would give a picture of something no user sees. Each caller that grabs a menu therefore sizes it first, and the bar is saved as it stands.

In the right-to-left test the bar picture belongs after the check on the two positions, because the layout has run by then. The menu is currently built inside the `QCOMPARE` expression and its pointer is dropped at once. I hold it in a variable, make the same comparison with `Qt::RightToLeft`, and then size and save that same menu. The switch back to Spanish still follows, so the test keeps its original order.

The active row needs a test of its own with two data rows, Spanish for left to right and Arabic for right to left. I choose these two because the right-to-left test already relies on the direction each of them gives. French is the active row in both, since it is the current language in neither. The ring and the mark of the current language therefore fall on different rows and can be judged separately.

I do not take this picture from the menu that the arrow-key test opens. An open popup may be limited by the screen, and on a small one it could show only some of the rows. A menu that is built and sized but never opened should give the whole list, as the existing picture does. Because I should not assume which row is active right after `buildMenu`, the test first sets every row inactive and then activates French alone.

That also gives the test a real assertion beyond the saved file. It grabs the menu with no active row, activates French, and requires the new image to differ. If the row were not drawn into the menu's picture, or if the ring disappeared, the two images would be equal and the test would fail before saving a misleading file.

The folder setting deserves checks too, because a mistake there would silently put the pictures somewhere else. One test pins the unset and empty cases to the working directory, then names a folder two levels deep that does not exist and reads the saved image back from it. Another puts an ordinary file where the folder should be, expects `savePicture` to return false, and confirms that the file's contents are untouched. Both use the test's temporary folder, so they leave nothing in the working directory.

Those two tests change a process-wide variable, and the tests after them in the same process would otherwise inherit it. A failing `QVERIFY` returns early, so restoring the value on the last line would not be reliable. A `qScopeGuard` made by `restorePictureFolderLater` remembers whether the variable was set and what it held, and restores exactly that on every way out. The comment at the top of the file should mention the pictures and the variable, since that is where a person running these tests would look first.

@@ -5,9 +5,16 @@
  * in the menu goes to the locale controller, and the bar already on screen is expected to change
  * its texts in place. The services hold pointers and references to each other, so they are taken
  * down in the reverse of the order they were built.
+ *
+ * Some tests also save pictures of the menu and the bar for a person to look at. They go to the
+ * working directory, or to the folder named by KIV_MENU_PICTURES when that is set.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -39,6 +46,37 @@
     }
   }
   return rows;
+}
+
+// The environment variable that names another folder for the pictures.
+constexpr char kPictureFolderVariable[] = "KIV_MENU_PICTURES";
+
+// The full path of the picture with this name. An empty setting counts as none, and a relative
+// folder is taken from the working directory.
+QString pictureFile(const QString& name) {
+  const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+  return folder.isEmpty() ? QDir::current().filePath(name) : QDir(folder).absoluteFilePath(name);
+}
+
+// Saves the widget as it looks now and creates the folder if it is missing. The names are fixed,
+// so a later run into the same folder replaces the pictures. Returns false if the folder or the
+// picture cannot be written. A menu that was not opened needs adjustSize before this.
+bool savePicture(QWidget& widget, const QString& name) {
+  const QString file = pictureFile(name);
+  return QDir().mkpath(QFileInfo(file).absolutePath()) && widget.grab().save(file);
+}
+
+// Puts the setting back as it is now when the returned guard goes out of scope, so a test that
+// changes it does not move the pictures of the tests after it.
+auto restorePictureFolderLater() {
+  return qScopeGuard([wasSet = qEnvironmentVariableIsSet(kPictureFolderVariable),
+                      before = qgetenv(kPictureFolderVariable)] {
+    if (wasSet) {
+      qputenv(kPictureFolderVariable, before);
+    } else {
+      qunsetenv(kPictureFolderVariable);
+    }
+  });
 }
 
 }  // namespace
@@ -129,10 +167,8 @@
 
     // The picture of it, for a person to look at.
     menu->adjustSize();
-    // Written to the working directory under a fixed name, so a later run replaces it. The test
-    // fails if it cannot be saved.
-    const QString picture = QDir::current().filePath(QStringLiteral("kiv_language_menu.png"));
-    QVERIFY(menu->grab().save(picture));
+    // The test fails if it cannot be saved.
+    QVERIFY(savePicture(*menu, QStringLiteral("kiv_language_menu.png")));
   }
 
   void choosingALanguageRetranslatesTheBar() {
@@ -213,8 +249,39 @@
     QTRY_VERIFY(!menu->isVisible());
   }
 
+  // Pictures the menu with an active row, in both directions. The active row is French, which is
+  // the current language in neither case, so the ring and the current mark are on different rows.
+  void theActiveRowShowsInThePictureOfTheMenu_data() {
+    QTest::addColumn<AppLanguage>("language");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("left to right") << AppLanguage::spanish << Qt::LeftToRight
+                                   << QStringLiteral("kiv_language_menu_active.png");
+    QTest::newRow("right to left") << AppLanguage::arabic << Qt::RightToLeft
+                                   << QStringLiteral("kiv_language_menu_active_rtl.png");
+  }
+  void theActiveRowShowsInThePictureOfTheMenu() {
+    QFETCH(AppLanguage, language);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QString, picture);
+    placeBar();
+    new LocaleBinding(*m_window, *m_locale);
+    m_locale->setLanguage(language).waitForFinished();
+    auto* button = m_window->findChild<LanguageMenuButton*>("title_bar_language");
+    QMenu* menu = button->buildMenu();
+    QCOMPARE(menu->layoutDirection(), direction);
+    menu->adjustSize();
+    const QList<LanguageMenuRow*> rows = menuRows(*menu);
+    // Start with no active row, whatever the menu was built with, so French is the only one.
+    for (LanguageMenuRow* row : rows) row->setActive(false);
+    const QImage resting = menu->grab().toImage();
+    rows.at(static_cast<qsizetype>(languagePosition(AppLanguage::french)))->setActive(true);
+    QVERIFY(menu->grab().toImage() != resting);
+    QVERIFY(savePicture(*menu, picture));
+  }
+
   void rightToLeftLanguagesTurnTheWholeWindow() {
-    placeBar();
+    FramelessTitleBar* bar = placeBar();
     new LocaleBinding(*m_window, *m_locale);
     QCOMPARE(m_window->layoutDirection(), Qt::LeftToRight);
     m_locale->setLanguage(AppLanguage::arabic).waitForFinished();
@@ -229,11 +296,44 @@
     // Both positions are converted to window coordinates, as x() counts from the widget's own
     // parent.
     QVERIFY(button->mapTo(m_window.get(), QPoint()).x() < search->mapTo(m_window.get(), QPoint()).x());
+    // The bar keeps the size the window's layout gave it.
+    QVERIFY(savePicture(*bar, QStringLiteral("kiv_title_bar_rtl.png")));
     // The language menu opens in the window's direction.
-    QCOMPARE(static_cast<LanguageMenuButton*>(button)->buildMenu()->layoutDirection(), Qt::RightToLeft);
+    QMenu* menu = static_cast<LanguageMenuButton*>(button)->buildMenu();
+    QCOMPARE(menu->layoutDirection(), Qt::RightToLeft);
+    menu->adjustSize();
+    QVERIFY(savePicture(*menu, QStringLiteral("kiv_language_menu_rtl.png")));
     // Going back shows that the direction is set both ways and not merely switched on once.
     m_locale->setLanguage(AppLanguage::spanish).waitForFinished();
     QCOMPARE(m_window->layoutDirection(), Qt::LeftToRight);
+  }
+
+  void thePicturesGoToTheNamedFolder() {
+    const auto restore = restorePictureFolderLater();
+    const QString name = QStringLiteral("kiv_title_bar.png");
+    const QString inWorkingDirectory = QDir::current().filePath(name);
+    qunsetenv(kPictureFolderVariable);
+    QCOMPARE(pictureFile(name), inWorkingDirectory);
+    qputenv(kPictureFolderVariable, "");
+    QCOMPARE(pictureFile(name), inWorkingDirectory);
+
+    // Neither of the two levels exists yet, so saving has to create both.
+    const QString folder = m_folder->root() + QStringLiteral("/pictures/menu");
+    QVERIFY(!QDir(folder).exists());
+    qputenv(kPictureFolderVariable, QFile::encodeName(folder));
+    QVERIFY(savePicture(*placeBar(), name));
+    QVERIFY(!QImage(QDir(folder).filePath(name)).isNull());
+  }
+
+  void aPictureThatCannotBeSavedIsReported() {
+    const auto restore = restorePictureFolderLater();
+    // A file stands where the folder should be. It must be left as it is.
+    const QString blocked = m_folder->root() + QStringLiteral("/blocked");
+    const QByteArray content("not a folder");
+    writeBytes(blocked, content);
+    qputenv(kPictureFolderVariable, QFile::encodeName(blocked));
+    QVERIFY(!savePicture(*placeBar(), QStringLiteral("kiv_title_bar.png")));
+    QCOMPARE(readBytes(blocked), content);
   }
 
  private:
